The regex fuzzer checks only part of what a search promises. A pattern's search is compared with one that has learning off, but never with one that has the prefilters off, so a prefilter that skips a real match goes unnoticed. The literal check looks forwards only, matches case only, and runs plain search in its default mode. Wrong results from backward search, case-blind plain search or the skip-table scan over windows therefore pass. Please have the fuzzer check these searches against independent references as well, without loosening any check it makes today.

SearchPattern runs the given parser and records its outcome in learnt. It then builds a second TREParser with SetLearning(false) and requires the two outcomes to agree unless either one is empty, which is how a search that gave up is represented. That covers one of the two shortcuts the engine takes. The other is the prefilters, which pass over text where no match can start. They are on by default, and the second engine never switches them off.

The effect is that both sides of the comparison share the same prefilters. If a first-character set were too narrow, or a line were skipped because a required literal was wrongly thought to be absent, learnt and backtracked would both miss the match and both say "none". The check would pass on a wrong answer. TREParser documents that the matches are the same with prefilters off, so that statement can be tested directly.

CompareLiteral has a similar gap. It computes where std::string::find places the literal from the position from, then asks the regular expression and TPlainSearch for their forward answers. FindBackward is not called there, and neither is a backward search of the escaped literal. SearchPattern does search in both directions, but its own checks on a match only say that it lies inside the text and on the right side of from. A backward search that returns the second-last occurrence instead of the last satisfies both.

The plain search also has two forward implementations. The default scans records in place for a rare character, and with SetRecordScan(false) it runs the skip table over copied windows. The class promises equal results from both. CompareLiteral uses a default TPlainSearch with matchCase true, so the window scan is reached only when the class itself falls back to it, and the upper-cased tables are not used at all.

For the regular expression I want one reference engine per shortcut: one with learning off and prefilters on, and one with learning on and prefilters off. A single engine with both off would also find a disagreement, but its failure message could not say which shortcut is at fault, and it would spend its step budget sooner. The existing message "learning changed the match" stays true only if learning is the sole difference, so I keep that comparison exactly as it is and put a second one beside it.

Both references need the same setup: the case option of the parser under test, its pattern, and the budget of 100000 and 32. I move that into ReferenceOutcome, which takes the two switches as parameters. The check that the pattern still compiles goes with it, so it now runs for both references.

Without prefilters, more positions are attempted, so the unfiltered search can reach its step limit where the filtered one does not. Outcome turns that into an empty string, and the new comparison skips empty outcomes just as the learning comparison does. A search that ran out of steps says nothing about where the match is, so skipping it loses no real result.

For literals I want a reference that shares no code with the engines, and std::string already provides one for each direction. Forwards it is find from the position. Backwards the match must lie wholly before the position, so the latest permitted start is the position minus the literal's length, and rfind from there gives the answer. When the position is smaller than the literal's length there is no room for a match. That case has to return -1 before the subtraction, because size_t would wrap round and rfind would then search the whole text.

Take the text "abcab", the literal "ab" and from equal to 4. Today wanted is -1, because no "ab" starts at or after 4, and the check ends there. With the new lines the forward expectation is still -1, and the backward expectation is 0: the occurrence at 3 ends at 5, past the position, so rfind starts at 2 and finds the one at 0. A plain search that answered 3 would pass today and would fail then. With from equal to 5, the backward expectation becomes 3.

The case-blind check needs a reference for folding. I do not want to guess how the engine folds bytes above 127, so I compare only when both the literal and the text are pure ASCII. There, upper-casing a to z in copies of both and using the same two reference functions gives the expected positions. For the text "ABab", the literal "ab" and from equal to 0, the exact forward answer is 2 and the case-blind one is 0. Today only the 2 is checked.

I leave the case-blind check out of the escaped regular expression. The pattern is built from \x escapes, and whether such an escape folds its letter in case-blind mode would have to be checked in the compiler first. Demanding it here could make the fuzzer abort on behaviour that is intended. Plain search has no such ambiguity, since TPlainSearch takes the case option together with the literal.

The plain comparisons go into ComparePlain, which receives the expected first and last positions and loops over the record scan being on and off. The expected values are computed by its caller, so one function serves both the exact and the case-blind run. Both scan modes share one TStoreText, which is allowed because the store does not change during the comparison. It also means that the windows kept by the reader are reused across directions, much as successive searches in the program reuse them.

The current forward expectation guards against from being at or past the end of the text. I can drop that guard: find returns npos for a position beyond the end, and a literal that is not empty cannot be found at the end itself. The early return for empty literals and for literals holding a NUL stays in front of all this, so neither reference function meets an empty literal.

Since this is itself a test, what it should pin down is the set of results above: equal outcomes with either shortcut off, and equal positions for literals in both directions. The prefilter comparison and the backward comparisons get their own messages, so an abort names the direction or the shortcut. The existing messages for the forward checks stay as they are. I would still replay the existing corpus once, because each input now costs one more regular-expression search per direction plus several short literal searches. The comment at the top of the file describes the comparisons, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 // Fuzzes the regular-expression compiler and matcher: a fuzzed pattern over a
 // fuzzed text, searched in both directions with the step budget lowered and
-// compared with the same search without learning between attempts, and the
-// pattern's bytes as an escaped literal checked against plain search; then
+// compared with the same search without learning between attempts and with the
+// same search without prefilters; and the pattern's bytes as a literal, which
+// the regular expression and plain search (this one case-blind too) must find
+// where std::string does, forwards and backwards; then
 // Replace All with the pattern, which one undo must take back and one redo
 // bring again.
 //
@@ -15,6 +17,7 @@
 #include "core/services/TStoreSearch.h"
 #include "core/services/TStoreText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,30 @@
     return pattern;
 }
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The text with a to z upper-cased and every other byte as it is.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Where std::string finds the first literal starting at or after from, or -1.
+int FirstFrom(const std::string& text, const std::string& literal, int from) {
+    size_t found = text.find(literal, static_cast<size_t>(from));
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// Where std::string finds the last literal ending at or before to, or -1.
+int LastBefore(const std::string& text, const std::string& literal, int to) {
+    if (static_cast<size_t>(to) < literal.size()) return -1;
+    size_t found = text.rfind(literal, static_cast<size_t>(to) - literal.size());
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
 // The recorded positions of the match, "none", or "" when the search gave up.
 std::string Outcome(TREParser& parser, const TTextStore& store, int from, bool forward) {
     try {
@@ -58,15 +85,26 @@
     return outcome;
 }
 
+// The outcome of the parser's search in a new engine with the shortcuts given.
+std::string ReferenceOutcome(const TREParser& parser, const TTextStore& store, int from,
+                             bool forward, bool learning, bool prefilters) {
+    TREParser reference;
+    reference.SetLearning(learning);
+    reference.SetPrefilters(prefilters);
+    reference.SetMatchCase(parser.MatchCase());
+    reference.SetStepBudget(100000, 32);
+    Check(reference.SetPattern(parser.Pattern()), "the pattern no longer compiles");
+    return Outcome(reference, store, from, forward);
+}
+
 void SearchPattern(TREParser& parser, const TTextStore& store, int from, bool forward) {
     std::string learnt = Outcome(parser, store, from, forward);
     // What attempts learn from each other must not change the result.
-    TREParser plain;
-    plain.SetLearning(false);
-    plain.SetMatchCase(parser.MatchCase());
-    plain.SetStepBudget(100000, 32);
-    Check(plain.SetPattern(parser.Pattern()), "the pattern no longer compiles");
-    std::string backtracked = Outcome(plain, store, from, forward);
+    std::string backtracked = ReferenceOutcome(parser, store, from, forward, false, true);
+    // Nor must passing over text where no match can start.
+    std::string unfiltered = ReferenceOutcome(parser, store, from, forward, true, false);
+    Check(learnt.empty() || unfiltered.empty() || learnt == unfiltered,
+          "the prefilters changed the match");
     Check(learnt.empty() || backtracked.empty() || learnt == backtracked,
           "learning changed the match");
     if (learnt.empty() || learnt == "none") return;
@@ -78,23 +116,41 @@
     (void)parser.Substitute("%1%2%255\\n%%\\x41\\101");
 }
 
-// A literal (NUL-free, as the store keeps it) must be found where
-// std::string::find finds it, by the regular expression and by plain search.
+// Plain search must find the literal at first forwards and at last backwards
+// (-1: nowhere), whether it scans the records or runs over copied windows.
+void ComparePlain(const std::string& literal, bool matchCase, const TTextStore& store, int from,
+                  int first, int last) {
+    TStoreText storeText(store);
+    for (bool recordScan : {true, false}) {
+        TPlainSearch plain;
+        plain.SetRecordScan(recordScan);
+        plain.SetPattern(literal, matchCase);
+        Check(plain.FindForward(storeText, from) == first, "plain search differs from find");
+        Check(plain.FindBackward(storeText, from) == last,
+              "backward plain search differs from rfind");
+    }
+}
+
+// A literal (NUL-free, as the store keeps it) must be found where std::string
+// finds it, in both directions, by the regular expression and by plain search.
 void CompareLiteral(const std::string& literal, const std::string& text, const TTextStore& store,
                     int from) {
     if (literal.empty() || literal.find('\0') != std::string::npos) return;
-    size_t expected = from < static_cast<int>(text.size())
-                          ? text.find(literal, static_cast<size_t>(from))
-                          : std::string::npos;
-    int wanted = expected == std::string::npos ? -1 : static_cast<int>(expected);
+    int first = FirstFrom(text, literal, from);
+    int last = LastBefore(text, literal, from);
     TREParser parser;
     Check(parser.SetPattern(Escaped(literal)), "escaped literal did not compile");
     bool found = parser.Search(store, from, true);
-    Check((found ? parser.MatchStart() : -1) == wanted, "regex literal differs from find");
-    TPlainSearch plain;
-    plain.SetPattern(literal, true);
-    TStoreText storeText(store);
-    Check(plain.FindForward(storeText, from) == wanted, "plain search differs from find");
+    Check((found ? parser.MatchStart() : -1) == first, "regex literal differs from find");
+    found = parser.Search(store, from, false);
+    Check((found ? parser.MatchStart() : -1) == last, "backward regex literal differs from rfind");
+    ComparePlain(literal, true, store, from, first, last);
+    // Case-blind, the expected places are certain for ASCII only.
+    if (!IsAscii(literal) || !IsAscii(text)) return;
+    const std::string upperLiteral = AsciiUpper(literal);
+    const std::string upperText = AsciiUpper(text);
+    ComparePlain(literal, false, store, from, FirstFrom(upperText, upperLiteral, from),
+                 LastBefore(upperText, upperLiteral, from));
 }
 
 // Replace All as one undo step: undo gives the text before, redo the text after.
